The SDL loader says several things twice. Each SDL function is written once as a string and once as a table member, and nothing checks that the two belong together, so a mismatched pair would compile and leave a pointer to the wrong function. `inProcess()` and `load()` also each carry their own copy of the rule for a settled state. Please have each function named in one place during lookup and the settled-state rule written once. Callers must get the same results as today, with the same lookup order and the same single report when something is missing.

The lookup in `take()` is a chain of twelve `resolve()` calls, and each call spells its function twice: once as a string such as `"SDL_WasInit"` and once as a member such as `api.WasInit`. The member is always the SDL name without its `SDL_` prefix, so the second spelling carries no information. It is only another chance to get the pair wrong.

The compiler does not help with such a mistake. `resolve()` is a template over `Function` and casts whatever `dlsym` returns with `reinterpret_cast`, so any name fits any member. If somebody wrote `resolve(library, "SDL_Quit", api.QuitSubSystem)`, it would compile and `dlsym` would find a symbol. `found` could then still be true, and the fault would only show when a caller meant to close one subsystem and shut down all of SDL instead. I want the string to be derived from the member, so that this pairing cannot be written at all.

Only the preprocessor can turn a member name into a string here, so I use a small macro, `RESOLVE_SDL`, which builds `"SDL_" #function` and `api.function` from one argument. I keep it inside a new file-local function, `resolveAll()`, and undefine it right after use. A table of strings and member pointers would avoid the macro, but it would still hold both spellings, and the members have different function types, so it would need more casting. The macro is the smaller evil. With `RESOLVE_SDL(WasInit)` the call becomes `resolve(library, "SDL_WasInit", api.WasInit)`, exactly what stands there now. A misspelt argument such as `WasInitt` fails to compile, because `SdlApi` has no such member.

The order and the short circuit of the chain matter. The comment in `take()` explains that the chain stops at the first name not found, so that `dlerror()` tells of that one. A loop that tried every name and collected a flag would change which error is left at the end. `resolveAll()` therefore keeps the twelve lookups joined by `&&`, in their present order. The null check on `library` stays in `take()`, because `load()` may still hand over the result of a failed `dlopen`, and `dlsym` must not be asked about a null handle.

The second repetition is the first line of both public calls: if `state_` is not `Untried`, return `&api_` for `Ready` and a null pointer otherwise. The obvious cure is a private member that answers for a settled state, but that would have to be declared in the class, and the header should stay as it is. A free helper in the anonymous namespace would not do either, because `State` is private to `SdlLibrary`. What the class already offers is enough, since `load()` is really `inProcess()` plus the willingness to open the library.

So `load()` asks `inProcess()` first and returns its table if there is one. A null answer can mean two things: the library is simply not in the process yet, or the state is `Missing`. `load()` has to tell them apart, and `missing()` does that. Without this check, a library that is already in the process but lacks one function would go through `take()` twice within a single `load()`, and the failure would be reported twice instead of once. With the check, `load()` returns a null pointer straight after the first report.

Take a fresh object whose library is not in the process but can be opened. Today `load()` calls `dlopen` with `RTLD_NOW | RTLD_LOCAL` and passes the handle to `take()`. Afterwards it first makes the `RTLD_NOLOAD` attempt, which gives null, clears `dlerror()` and leaves the state `Untried`; then it makes the same opening call as before. If the library is already present, the `RTLD_NOLOAD` call gives the handle and `take()` settles the state from it. The cost is one extra `dlopen` attempt while the state is untried, which I accept because a settled state still returns before any `dlopen`.

In `inProcess()` itself I only move the handle into the condition of the `if`, since it is needed nowhere else in that function. Its flags, its `dlerror()` call and its null result stay. This matters because the controller tests expect a null pointer from `inProcess()` on some objects. The opening comment of the file says that each call gets a handle its own way, which will no longer describe `load()`, so it needs new wording.

A test should pin down that `load()` on a name that does not exist returns a null pointer and makes `missing()` true, and that `inProcess()` on such a name leaves `missing()` false beforehand. A library that exists but has no SDL functions is the more telling case: if it is already loaded, `load()` must return null and report once. The pairing of names needs no test of its own, since the string and the member come from the same argument.

@@ -1,8 +1,9 @@
 /*
  * Finds SDL's functions in the shared library with dlopen and dlsym and hands them out as one
- * table. Once the state is settled, inProcess() and load() answer from it alone; until then each
- * gets a handle its own way and passes it to take(), which settles the state for good. A library
- * that inProcess() does not find settles nothing, so load() can still bring it in.
+ * table. Once the state is settled, inProcess() answers from it alone; until then it looks for the
+ * library among those loaded already. load() asks inProcess() first and opens the library only
+ * where that settled nothing. Either way the handle goes to take(), which settles the state for
+ * good. A library that inProcess() does not find settles nothing, so load() can still bring it in.
  */
 #include "platform/sdl/sdlapi.h"
 
@@ -20,6 +21,25 @@
     return to != nullptr;
 }
 
+// Fills the table and stops at the first function not found. Each one is named once: SDL's name for
+// it is the member's with the prefix, so a name cannot end up in another function's member.
+bool resolveAll(void *library, SdlApi &api) {
+#define RESOLVE_SDL(function) resolve(library, "SDL_" #function, api.function)
+    return RESOLVE_SDL(SetHint) &&
+           RESOLVE_SDL(InitSubSystem) &&
+           RESOLVE_SDL(QuitSubSystem) &&
+           RESOLVE_SDL(WasInit) &&
+           RESOLVE_SDL(Quit) &&
+           RESOLVE_SDL(PumpEvents) &&
+           RESOLVE_SDL(PeepEvents) &&
+           RESOLVE_SDL(NumJoysticks) &&
+           RESOLVE_SDL(IsGameController) &&
+           RESOLVE_SDL(JoystickGetDeviceInstanceID) &&
+           RESOLVE_SDL(GameControllerOpen) &&
+           RESOLVE_SDL(GameControllerClose);
+#undef RESOLVE_SDL
+}
+
 }  // namespace
 
 // The name is kept as a pointer, not copied, so the string must outlive this object.
@@ -27,34 +47,23 @@
 
 const SdlApi *SdlLibrary::inProcess() {
     if (state_ != State::Untried) return state_ == State::Ready ? &api_ : nullptr;
-    void *library = ::dlopen(name_, RTLD_NOW | RTLD_NOLOAD);
-    if (library) return take(library);
+    if (void *library = ::dlopen(name_, RTLD_NOW | RTLD_NOLOAD)) return take(library);
     ::dlerror();  // not there is no failure: nobody should read it as one
     return nullptr;
 }
 
 const SdlApi *SdlLibrary::load() {
-    if (state_ != State::Untried) return state_ == State::Ready ? &api_ : nullptr;
-    void *library = ::dlopen(name_, RTLD_NOW | RTLD_LOCAL);
-    return take(library);
+    if (const SdlApi *api = inProcess()) return api;
+    // Settled without a table: take() has said so already, and must not say it again.
+    if (missing()) return nullptr;
+    return take(::dlopen(name_, RTLD_NOW | RTLD_LOCAL));
 }
 
 const SdlApi *SdlLibrary::take(void *library) {
     SdlApi api{};
-    // The chain stops at the first name not found, so dlerror() below tells of that one, or of the
+    // resolveAll() stops at the first name not found, so dlerror() below tells of that one, or of the
     // failed dlopen where load() passed a null handle.
-    const bool found = library && resolve(library, "SDL_SetHint", api.SetHint) &&
-                       resolve(library, "SDL_InitSubSystem", api.InitSubSystem) &&
-                       resolve(library, "SDL_QuitSubSystem", api.QuitSubSystem) &&
-                       resolve(library, "SDL_WasInit", api.WasInit) &&
-                       resolve(library, "SDL_Quit", api.Quit) &&
-                       resolve(library, "SDL_PumpEvents", api.PumpEvents) &&
-                       resolve(library, "SDL_PeepEvents", api.PeepEvents) &&
-                       resolve(library, "SDL_NumJoysticks", api.NumJoysticks) &&
-                       resolve(library, "SDL_IsGameController", api.IsGameController) &&
-                       resolve(library, "SDL_JoystickGetDeviceInstanceID", api.JoystickGetDeviceInstanceID) &&
-                       resolve(library, "SDL_GameControllerOpen", api.GameControllerOpen) &&
-                       resolve(library, "SDL_GameControllerClose", api.GameControllerClose);
+    const bool found = library && resolveAll(library, api);
     if (!found) {
         // The library stays loaded where it was: some other part of the process may hold it too.
         state_ = State::Missing;
